When a group is staged for CD, an album that cannot be staged is hard to identify. An unreachable album is left out without any message, so the CD can be written with an album missing. The other checks each stop the run with a message box that does not name the album. When several albums are staged, list the albums that fail these checks together once the run is over, each with its name, location and reason. For a single album keep the message box, and show one for an unreachable album too. Reference albums stay left out without a report.

Staging several albums is tolerant: StageAlbums sets staged to true as soon as one StageOneAlbum call succeeds, and the remaining albums may fail. That is sensible for a long run, but the user then has to learn which albums are missing. The comment at that call claims that the other albums have reported their own failures, and this is not true for all of them.

The clearest gap is the first check in both StagePartsAlbum and StageFolderAlbum. When album.CheckReachable(true) answers false, they return false and call nothing that shows a message. An album on a removed medium is simply not on the CD, and nobody is told. This matters because a CD-R is often made as a backup, so a silent omission may be noticed too late.

The other checks do report, but through ShowCdrMessage, which takes only a message id. The user gets a box saying that there are no files or that a name is too long, and must guess which album is meant. The progress text names the current album, but it has moved on by the time the user looks into the problem. Each box also holds up the run until it is answered.

Take a group of three folder albums: "Trip" at D:\Photos\Trip with pictures, another "Trip" at E:\Trip whose drive is missing, and "Empty" at D:\Empty without entries. Under the present lines the first is staged, the second vanishes silently, and the third shows one box with kMsgNoFilesForCd and no album name. Under the new lines no such box interrupts the run. At its end one list holds "Trip (E:\Trip)" with kMsgNoSuchFolder and "Empty (D:\Empty)" with kMsgNoFilesForCd.

PhxErrorLog suits this directly. It takes a name with a message id, shows itself from its destructor, and shows nothing when it is empty, so a clean run looks as it does today. StageFolderAlbum already uses one for its files. I could instead put the album name into each message box, but that would keep the interruptions and would still give no overview at the end.

I route every refusal through one helper, LeaveOut, which adds a row when it is given a list and calls ShowCdrMessage otherwise. It always answers false, so each check reports and leaves in a single return statement and cannot forget its report. An unreachable parts album gets kMsgNoSuchFile, because its location is a library file, and an unreachable folder album gets kMsgNoSuchFolder.

The row needs more than the album's name. Two albums of one group can have the same name, as in the example, and a row saying only "Trip" would not settle which one is missing. I therefore append AlbumLocationText in parentheses. For an unreachable album the location is also what the user needs in order to reconnect the right medium.

CopyFileLogged does not fit the new reporting. With a list it names the row after the source file, and without one it shows a box, whereas a failed library copy now needs a row named after the album. I turn it into CopyFileOver, which answers 0 or the message id and leaves the reporting to its caller. GetLastError must still be read directly after CopyFileA, and it is. In the folder loop the row now takes the entry's record name, which the refused-name row beside it already uses. For a folder album that should be the same text as the file name of the full path.

The list is used only when n is greater than 1. With one album the user knows which one was chosen, so a box is enough and a list with one row would be clumsy. For a single album at E:\Trip with the drive missing, the present lines answer an empty string and show nothing. The new lines still answer an empty string, but they show kMsgNoSuchFolder first, so the command no longer appears to do nothing.

The order of declarations in StageAlbums matters. The failures list is declared before the Progress object, so the progress is destroyed first and the list dialog opens after the wait cursor and the input lock are gone. The error mode is restored only after that, which does no harm because the dialog needs no access to the missing drive. If an exception ends the run, the rows collected so far are still shown, followed by the exception's message, and the staging folder is discarded as before.

Some things stay as they are on purpose. Reference albums are documented as not being staged, so they get no row, and I say so in the comments. The list of single files that fail inside a folder album still appears at that album, since its rows are files and not albums. CountParts probably still shows its own message when a library cannot be opened. That album then also gets a row with kMsgNoPartsForCd, because its count is 0. For the heading I set a caption and a first column title for albums, since SetTitle only knows the words for pictures, files and parts, and I keep the second title that the log starts with.

A test should stage a group with one good album, one unreachable album and one empty album. It should check that the staging folder is kept, that one list appears, and that its rows carry name, location and reason in the order of staging. A second test should stage a single unreachable album and expect a message box and an empty answer. A third should mix a reference album with a good folder album and expect no list. It also still has to be checked that the message texts first used as rows here read well beside an album name.

@@ -4,7 +4,8 @@
  * empty string once they have removed a folder with nothing usable in it, so the two commands at
  * the top of the path delete only what they were given. File and folder names are checked against
  * the rules of the current writing program. A selection asks the user about name clashes through
- * replaceable question functions, while albums get numbered names instead.
+ * replaceable question functions, while albums get numbered names instead. When several albums
+ * are staged, those that fail are listed together at the end.
  */
 #include "albumbase/PhxStrings.h"
 #include "phx/output/CdrStaging.h"
@@ -233,13 +234,23 @@
 
 namespace {
 
-// Copies over an existing file; a failure is a row of the list, or a message without one.
-bool CopyFileLogged(const std::string& source, const std::string& destination, PhxErrorLog* errors) {
-  if (::CopyFileA(source.c_str(), destination.c_str(), FALSE)) return true;
+// Copies over an existing file; answers 0, or the message of the failure for the caller to report.
+unsigned CopyFileOver(const std::string& source, const std::string& destination) {
+  if (::CopyFileA(source.c_str(), destination.c_str(), FALSE)) return 0;
   // The error code is read straight after the copy, before another system call can change it.
-  const unsigned message = CopyFailureMessage(::GetLastError());
-  if (errors) errors->Add(GetFileNameOf(source.c_str()).c_str(), message);
-  else ShowCdrMessage(message);
+  return CopyFailureMessage(::GetLastError());
+}
+
+// Tells why an album is left out: a row of the list, or a message box without a list. Always
+// false, the answer of a staging function that kept nothing.
+bool LeaveOut(PhxCategory& album, unsigned message, PhxErrorLog* failures) {
+  if (failures) {
+    // The location follows the name, because two albums of a group may share a name.
+    const std::string row = std::string(album.Name()) + " (" + AlbumLocationText(album) + ")";
+    failures->Add(row.c_str(), message);
+  } else {
+    ShowCdrMessage(message);
+  }
   return false;
 }
 
@@ -257,46 +268,33 @@
 
 // The reachability, name and part count checks come before the copy, so a refused library leaves
 // nothing in the staging folder.
-bool StagePartsAlbum(const std::string& staging, PhxCategory& album, const std::string& key) {
-  if (!album.CheckReachable(true)) return false;
+bool StagePartsAlbum(const std::string& staging, PhxCategory& album, const std::string& key, PhxErrorLog* failures) {
+  if (!album.CheckReachable(true)) return LeaveOut(album, kMsgNoSuchFile, failures);
   const std::string copy = MakeLibraryCopyPath(staging, album);
-  if (copy.empty()) {
-    ShowCdrMessage(kMsgNameTooLong);
-    return false;
-  }
+  if (copy.empty()) return LeaveOut(album, kMsgNameTooLong, failures);
   if (const int check = CdrCheckFileName(key.c_str(), GetFileNameOf(copy.c_str()).c_str())) {
-    ShowCdrMessage(RefusedNameMessage(check));
-    return false;
+    return LeaveOut(album, RefusedNameMessage(check), failures);
   }
   std::string library;
   album.GetLibraryPath(library);
-  if (CountParts(library) == 0) {
-    ShowCdrMessage(kMsgNoPartsForCd);
-    return false;
-  }
-  // A single file needs no error list, so a failure is shown as a message at once.
-  if (!CopyFileLogged(library, copy, nullptr)) return false;
+  if (CountParts(library) == 0) return LeaveOut(album, kMsgNoPartsForCd, failures);
+  if (const unsigned failure = CopyFileOver(library, copy)) return LeaveOut(album, failure, failures);
   Progress::Step(100, 100);
   return true;
 }
 
-bool StageFolderAlbum(const std::string& staging, PhxCategory& album, const std::string& key) {
-  if (!album.CheckReachable(true)) return false;
+bool StageFolderAlbum(const std::string& staging, PhxCategory& album, const std::string& key, PhxErrorLog* failures) {
+  if (!album.CheckReachable(true)) return LeaveOut(album, kMsgNoSuchFolder, failures);
   const std::string folder = MakeAlbumFolderPath(staging, album);
-  if (folder.empty()) {
-    ShowCdrMessage(kMsgNameTooLong);
-    return false;
-  }
+  if (folder.empty()) return LeaveOut(album, kMsgNameTooLong, failures);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (!FolderExists(folder.c_str()) && !::CreateDirectoryA(folder.c_str(), &inherit)) {
-    ShowCdrMessage(kMsgFolderNotMade);
-    return false;
+    return LeaveOut(album, kMsgFolderNotMade, failures);
   }
   // The folder already exists at this point, so a refused name has to remove it again.
   if (const int check = CdrCheckFileName(key.c_str(), GetFileNameOf(folder.c_str()).c_str())) {
     DeleteFolderTree(folder.c_str());
-    ShowCdrMessage(check == kNameTooLong ? kMsgFolderNameTooLong : kMsgBadName);
-    return false;
+    return LeaveOut(album, check == kNameTooLong ? kMsgFolderNameTooLong : kMsgBadName, failures);
   }
   // The entries brought up to date with the folder (a shown album's pane is told).
   PhxCategoryAccess access(&album);
@@ -313,7 +311,9 @@
       // A refused name or a failed copy costs only that file; the remaining entries go on.
       if (const int check = CdrCheckFileName(key.c_str(), name)) {
         errors.Add(name, RefusedNameMessage(check));
-      } else if (CopyFileLogged(entry.GetFullPath(), folder + "\\" + name, &errors)) {
+      } else if (const unsigned failure = CopyFileOver(entry.GetFullPath(), folder + "\\" + name)) {
+        errors.Add(name, failure);
+      } else {
         ++copies;
       }
       Progress::Step(i + 1, n);
@@ -323,20 +323,20 @@
   // back so that no empty folder is written.
   if (copies > 0) return true;
   DeleteFolderTree(folder.c_str());
-  ShowCdrMessage(kMsgNoFilesForCd);
-  return false;
-}
-
-bool StageOneAlbum(const std::string& staging, PhxCategory& album, const std::string& key) {
+  return LeaveOut(album, kMsgNoFilesForCd, failures);
+}
+
+// A reference album is left out without a report.
+bool StageOneAlbum(const std::string& staging, PhxCategory& album, const std::string& key, PhxErrorLog* failures) {
   if (album.Kind() == kReferenceAlbum) return false;
   Progress::Step(0, 100);
-  if (album.Kind() == kPartsAlbum) return StagePartsAlbum(staging, album, key);
-  if (album.Kind() == kFolderAlbum) return StageFolderAlbum(staging, album, key);
+  if (album.Kind() == kPartsAlbum) return StagePartsAlbum(staging, album, key, failures);
+  if (album.Kind() == kFolderAlbum) return StageFolderAlbum(staging, album, key, failures);
   return true;
 }
 
 // Stages the albums into a new staging folder, with the critical-error boxes off so that a
-// missing removable medium fails quietly.
+// missing removable medium brings up no system box; the album is reported as unreachable.
 std::string StageAlbums(const std::vector<PhxCategory*>& albums, PhxData* catalog) {
   std::string staging = MakeCdStagingFolder();
   if (staging.empty()) return staging;
@@ -354,6 +354,11 @@
       ShowCdrMessage(kMsgNoAlbumForCd);
     } else {
       const std::string key = CurrentCdWriterKey();
+      // Declared before the progress, so that the list is shown once the progress has ended.
+      PhxErrorLog failures;
+      failures.SetCaption("以下の分類がCD保存できません。");
+      const std::string reasonTitle = failures.ColumnTitle(1);
+      failures.SetColumnTitles("分類名", reasonTitle.c_str());
       Progress progress(" 画像のｺﾋﾟｰ中... ", 0);
       const int n = static_cast<int>(albums.size());
       for (int i = 0; i < n; ++i) {
@@ -361,9 +366,9 @@
         if (n == 1) std::snprintf(text, sizeof text, "%s", albums[i]->Name());
         else std::snprintf(text, sizeof text, " (%d/%d) %s", i + 1, n, albums[i]->Name());
         Progress::SetMessage(text, Progress::kPrepare);
-        // One staged album is enough to keep the folder; the others have reported their own
-        // failures.
-        if (StageOneAlbum(staging, *albums[i], key)) staged = true;
+        // One staged album is enough to keep the folder. Failures of several albums go into the
+        // list, while a single album shows its message at once.
+        if (StageOneAlbum(staging, *albums[i], key, n > 1 ? &failures : nullptr)) staged = true;
       }
     }
   } catch (...) {
